The cash total for the day leaves out a payment row whose name has a stray blank or underscore, such as "Cash ", although the closing entry files that row under cash_payment. Count such rows as cash, so that the expected drawer amount agrees with the closing.

Two functions interpret the name of a payment row, and they disagree. toJsonForEndDayReport drops blanks and underscores and lower-cases the rest before it builds the key, so "Cash " becomes cash_payment. totalCashPayment only lower-cases the name and compares it with "cash", so the trailing blank makes the same row fail the test. The row's amount then goes into the closing as cash but is missing from the cash total. The end-of-day print uses totalCashPayment directly, and expectedCash is documented as the cash taken plus the opening balance, so the drawer figure is probably too low by the same amount.

I want one rule for both functions, so the normalisation moves into a helper in the anonymous namespace, and both functions call it. Calling trimmed() in totalCashPayment would handle "Cash ", but it would leave "Cash_" uncounted and keep two rules that can drift apart again. Changing the closing key instead is not an option, because whoever receives the closing may rely on the existing keys. The helper therefore does exactly what toJsonForEndDayReport does now, and its entries stay the same, including the null for grandtotalpayment.

Take a row "Cash" with 120.5 and a row "Cash " with 30. Today the second name lower-cases to "cash ", which is not equal to "cash", so the total is 120.5. With the shared key both names give "cash" and the total is 150.5. A row "Cash Card" gives "cashcard", which still differs from "cash", so it stays out of the total as before. The comparison remains one of the whole name, not of a prefix.

The comment above totalCashPayment has to mention the ignored blanks and underscores, since it currently promises a match on case alone. A test should pin down that "Cash " and "cash_" are counted, that "Cash Card" is not, and that the closing entry for "Gift_Card" still has the key giftcard_payment. An amount that cannot be parsed still adds 0 through parsedOrZero.

@@ -19,6 +19,17 @@
 double parsedOrZero(const QString &text)
 {
     return textform::decimalOfText(text).value_or(0);
+}
+
+// The form in which names of payment methods are compared. Dropping blanks and underscores makes
+// spellings such as "Gift_Card" and "gift card" the same, "giftcard".
+QString methodKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            key.append(c);
+    return key.toLower();
 }
 
 }   // namespace
@@ -107,13 +118,7 @@
 
 Json PaymentMethodData::toJsonForEndDayReport() const
 {
-    QString key;
-    // Dropping blanks and underscores first makes spellings such as "Gift_Card" and "gift card"
-    // end in the same key, "giftcard_payment".
-    for (const QChar c : paymentMethod)
-        if (!c.isSpace() && c != QLatin1Char('_'))
-            key.append(c);
-    key = key.toLower();
+    const QString key = methodKey(paymentMethod);
     // The result here is JSON null and not an empty object, so a caller that merges the entries
     // has to test for it.
     if (key == QLatin1String("grandtotalpayment"))
@@ -171,13 +176,14 @@
     return map;
 }
 
-// The whole name has to be "cash" in upper or lower case, and all such rows are added: "Cash" with
-// 120.5 and "CASH" with 30 give 150.5. A name like "Cash Card" does not count.
+// The whole name has to be "cash", with case, blanks and underscores ignored as in the closing's
+// "cash_payment" entry, and all such rows are added: "Cash" with 120.5 and "CASH " with 30 give
+// 150.5. A name like "Cash Card" does not count.
 double EndDayPaymentModel::totalCashPayment() const
 {
     double sum = 0;
     for (const PaymentMethodData &entry : paymentMethods)
-        if (entry.paymentMethod.toLower() == QLatin1String("cash"))
+        if (methodKey(entry.paymentMethod) == QLatin1String("cash"))
             sum += parsedOrZero(entry.amount);
     return sum;
 }
